Extracting a note's plain text copies far more than it needs to. Every line of the Markdown becomes a string of its own, it is copied again for each quote or list item that contains it, and finished lines are stored one by one before being joined. This work is repeated whenever a note's text is computed, including on saves and vault imports, so long or deeply nested notes pay for it in allocations. Splitting a note into lines and entering quotes and list items should not duplicate ordinary line text. The extracted text must stay exactly the same.

The text of a note is recomputed from its full Markdown in several places: the note store does it when it writes content, the rename code does it for the notes it rewrites, and the vault import does it for the notes it brings in. The cost of `note_text` is therefore paid over the whole document each time, not just over the part that changed. That makes the block layer, which touches every line, the right place to look for waste.

The waste starts in `split_lines`. It walks the Markdown byte by byte, appends each byte to a `std::string`, and moves that string into a `Line`. Any line longer than the small-string buffer costs at least one heap allocation, usually more as the string grows, before any parsing has happened. Yet the bytes are identical to those in the input, except where a NUL has to become U+FFFD.

The copying then repeats per container. `quote` pushes the result of `quote_strip`, and `list_item` pushes the result of `strip_columns`, and both of these functions return a fresh `std::string`. The inner lines are probably parsed again as blocks of their own, so a line inside three nested list items is copied once by the split and once more for each of the three levels. In nearly all of these cases the result is simply a suffix of the line it came from.

The one case that is not a suffix is a tab that straddles the cut. In `strip_columns`, when `next > cols`, the tab's remaining columns become spaces, and those spaces do not exist anywhere in the input. This is probably why the functions return owned strings at all. It is a narrow case, and it should not set the price for every other line.

I therefore make `Line::text` a `std::string_view`. `split_lines` only records where each line begins and ends, and `strip_columns` returns a small `Stripped` value made of a number of spaces, `pad`, and the remaining view, `rest`. When `pad` is zero, the container's line is just `rest`. When it is not, `Blocks` builds the padded string once and keeps it in `padded_`, so that the view in the `Line` has something to point at.

I considered putting the pad count into `Line` itself, which would avoid owned strings altogether. However, `Line` converts to `std::string_view`, and helpers such as `is_blank`, `indent_of` and `fence_open` are called on it as plain text. Each of them would have to learn about virtual leading spaces, and that is a large risk for a case that only arises with tabs. Materialising the rare padded line keeps those helpers as they are.

The choice of container for `padded_` matters. A `std::vector<std::string>` would move its elements when it grows, and a view into a short string stored in its internal buffer would then dangle. `std::deque` keeps references to existing elements valid on `emplace_back`, so views taken earlier stay good, even when the new string is built from a view into an older padded one. The price is that padded strings live as long as the `Blocks` object rather than as long as their container, which I accept because few lines need them.

Lifetime is the main thing to get right elsewhere too. The views from `split_lines` point into the caller's Markdown, which outlives the call. A NUL cannot be replaced in place, so `note_text` makes one cleaned copy of the whole note when it finds a NUL, and that copy is a local that outlives the parse. The lazy branch of `list_item` currently wraps `trim_white_space(line)` in a `std::string`. Left that way it would give the view a temporary to point at, so it has to store the trimmed view directly.

Code blocks have a similar extra step. `indented_code` and `fenced_code` both build a local `code` string from stripped lines and then hand it to `out_`, which copies it into `line_`. I let them append straight to `out_`, through a helper that writes the pad, the rest and a line end. The `out_.end()` that used to follow the loop now comes before it, and nothing else is added in between, so the block is still trimmed and stored as one unit.

`Lines` itself stores each finished line in a vector of strings and concatenates them in `joined`. Appending to one string as each line ends gives the same result, because `end` skips empty lines. An empty accumulated string therefore means exactly that no line has been stored yet, and the separator goes before every line except the first. `joined` can then hand that string over without copying it.

Take `>\tcode` as an input. Under the present lines, `quote_strip` sees a tab after the mark and calls `strip_columns` with `cols` equal to 1. The tab reaches column 4, so it returns a new string of three spaces followed by `code`. Under the new lines the same call returns `pad` 3 and `rest` `code`, and `keep` stores the same seven-character string in `padded_`. For `> code` the present lines build a separate string holding `code`, while the new ones return a view of those four bytes inside the note.

For line ends, take `a\r\nb`. Today the loop stores `a` on the carriage return, steps over the line feed, and stores `b` at the end. The new loop records the view of `a`, also steps over the line feed, sets `from` to 3, and records the view of `b`. A note that ends in a line end still yields a final empty line, because the last `push_back` runs unconditionally with whatever follows `from`, even when that is nothing.

I leave the paragraph text alone. As far as I know, it is joined into one string because inline markup can span lines, and that needs contiguous bytes. It is probably the remaining copy of most prose, but it happens once per paragraph rather than once per level, and avoiding it would mean teaching the inline reader about scattered lines.

The existing expectations on `note_text` should hold as they stand, since no output is meant to move. Tests worth pinning are the ones where a view could go wrong: a tab cut inside a quote within a list item, several such lines in one note so that `padded_` grows, a lazy continuation with trailing spaces, a fenced block indented by two columns with tabbed content, and a NUL in the middle of a line. Running them under an address sanitizer would be the most direct check that no `Line` outlives its text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -488,25 +489,28 @@
 
 class Lines {
  public:
-  void add(std::string_view text) { line_ += text; }
+  // Adds `text` to the current line, after `pad` spaces.
+  void add(std::string_view text, std::size_t pad = 0) {
+    line_.append(pad, ' ');
+    line_ += text;
+  }
   void end() {
     const auto l = js_trim(line_);
-    if (!l.empty()) out_.emplace_back(l);
+    if (!l.empty()) {
+      if (!all_.empty()) all_ += '\n';
+      all_ += l;
+    }
     line_.clear();
   }
+  // Every line ended so far, handed over: called once, last.
   std::string joined() {
     end();
-    std::string all;
-    for (const auto& l : out_) {
-      if (!all.empty()) all += '\n';
-      all += l;
-    }
-    return all;
+    return std::move(all_);
   }
 
  private:
   std::string line_;
-  std::vector<std::string> out_;
+  std::string all_;
 };
 
 // Columns of indentation (a tab to the next multiple of four) and the bytes they take.
@@ -519,19 +523,23 @@
   return {cols, bytes};
 }
 
+// What a line keeps once its indentation is cut: `pad` spaces, then `rest`, a part of the line.
+struct Stripped {
+  std::size_t pad;
+  std::string_view rest;
+};
+
 // `line` without `cols` columns of indentation (fewer when it has fewer).
-std::string strip_columns(std::string_view line, std::size_t cols) {
+Stripped strip_columns(std::string_view line, std::size_t cols) {
   std::size_t c = 0, b = 0;
   while (b < line.size() && c < cols && (line[b] == ' ' || line[b] == '\t')) {
     const std::size_t next = line[b] == '\t' ? (c / 4 + 1) * 4 : c + 1;
-    if (next > cols) {
-      // A tab that goes past the cut leaves its remaining columns as spaces.
-      return std::string(next - cols, ' ') + std::string(line.substr(b + 1));
-    }
+    // A tab that goes past the cut leaves its remaining columns as spaces.
+    if (next > cols) return {next - cols, line.substr(b + 1)};
     c = next;
     ++b;
   }
-  return std::string(line.substr(b));
+  return {0, line.substr(b)};
 }
 
 struct Fence {
@@ -603,13 +611,13 @@
   const auto [cols, bytes] = indent_of(line);
   return cols <= 3 && bytes < line.size() && line[bytes] == '>';
 }
-std::string quote_strip(std::string_view line) {
+Stripped quote_strip(std::string_view line) {
   const auto [cols, bytes] = indent_of(line);
   (void)cols;
   std::string_view rest = line.substr(bytes + 1);
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   else if (!rest.empty() && rest.front() == '\t') return strip_columns(rest, 1);
-  return std::string(rest);
+  return {0, rest};
 }
 
 struct ListMarker {
@@ -692,9 +700,10 @@
 }
 
 // A line of a container's text. A lazy line (one that continues a quoted or listed paragraph
-// without the container's marks) only ever goes on that paragraph.
+// without the container's marks) only ever goes on that paragraph. The text is not owned: it lies
+// in the note, or among the padded lines that Blocks keeps.
 struct Line {
-  std::string text;
+  std::string_view text;
   bool lazy = false;
   operator std::string_view() const { return text; }  // NOLINT(google-explicit-constructor): read as text
 };
@@ -767,37 +776,44 @@
     return j;
   }
 
+  // The text of a container's line: read in place, or held in padded_ when a cut tab left spaces.
+  std::string_view keep(const Stripped& s) {
+    if (s.pad == 0) return s.rest;
+    std::string& held = padded_.emplace_back(s.pad, ' ');
+    held += s.rest;
+    return held;
+  }
+
+  // Adds `line` to the block of code being written, without `cols` columns of indentation.
+  void code_line(std::string_view line, std::size_t cols) {
+    const Stripped s = strip_columns(line, cols);
+    out_.add(s.rest, s.pad);
+    out_.add("\n");
+  }
+
   std::size_t indented_code(const std::vector<Line>& lines, std::size_t i) {
-    std::string code;
     std::size_t j = i;
     std::size_t last = i;
     for (; j < lines.size(); ++j) {
       if (!is_blank(lines[j]) && indent_of(lines[j]).first < 4) break;
       if (!is_blank(lines[j])) last = j;
     }
-    for (std::size_t k = i; k <= last; ++k) {
-      code += strip_columns(lines[k], 4);
-      code += '\n';
-    }
     out_.end();
-    out_.add(code);
+    for (std::size_t k = i; k <= last; ++k) code_line(lines[k], 4);
     out_.end();
     return last + 1;
   }
 
   std::size_t fenced_code(const std::vector<Line>& lines, std::size_t i, const Fence& f) {
-    std::string code;
+    out_.end();
     std::size_t j = i + 1;
     for (; j < lines.size(); ++j) {
       if (fence_close(lines[j], f)) {
         ++j;
         break;
       }
-      code += strip_columns(lines[j], f.indent);
-      code += '\n';
-    }
-    out_.end();
-    out_.add(code);
+      code_line(lines[j], f.indent);
+    }
     out_.end();
     return j;
   }
@@ -808,7 +824,7 @@
     for (; j < lines.size(); ++j) {
       const Line& line = lines[j];
       if (quote_start(line)) {
-        inner.push_back({quote_strip(line)});
+        inner.push_back({keep(quote_strip(line))});
       } else if (!is_blank(line) && !inner.empty() && !is_blank(inner.back()) && !interrupts(lines, j, true) &&
                  !list_marker(line) && !fence_open(inner.back())) {
         inner.push_back({line.text, true});
@@ -823,7 +839,8 @@
 
   std::size_t list_item(const std::vector<Line>& lines, std::size_t i, const ListMarker& m, int depth) {
     std::vector<Line> inner;
-    inner.push_back({strip_columns(std::string_view(lines[i]).substr(m.marker_end), m.content_indent - m.marker_cols)});
+    const std::string_view first = lines[i].text.substr(m.marker_end);
+    inner.push_back({keep(strip_columns(first, m.content_indent - m.marker_cols))});
     std::size_t j = i + 1;
     for (; j < lines.size(); ++j) {
       const Line& line = lines[j];
@@ -834,10 +851,10 @@
         continue;
       }
       if (indent_of(line).first >= m.content_indent) {
-        inner.push_back({strip_columns(line, m.content_indent)});
+        inner.push_back({keep(strip_columns(line, m.content_indent))});
       } else if (!is_blank(inner.back()) && !interrupts(lines, j, true) && !list_marker(line) &&
                  !fence_open(inner.front())) {
-        inner.push_back({std::string(trim_white_space(line)), true});
+        inner.push_back({trim_white_space(line), true});
       } else {
         break;
       }
@@ -876,31 +893,45 @@
   }
 
   Lines& out_;
+  // Lines that could not be read in place; a deque, as views into it must outlive its growth.
+  std::deque<std::string> padded_;
 };
 
-// The text as the parser reads it: line ends as "\n", NUL as U+FFFD.
+// The lines of the text, read in place; "\n", "\r" and "\r\n" each end one.
 std::vector<Line> split_lines(std::string_view markdown) {
   std::vector<Line> lines;
-  std::string line;
+  std::size_t from = 0;
   for (std::size_t i = 0; i < markdown.size(); ++i) {
     const char c = markdown[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < markdown.size() && markdown[i + 1] == '\n') ++i;
-      lines.push_back({std::move(line)});
-      line.clear();
-    } else if (c == '\0') {
-      line += "\xEF\xBF\xBD";
-    } else {
-      line += c;
-    }
-  }
-  lines.push_back({std::move(line)});
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back({markdown.substr(from, i - from)});
+    if (c == '\r' && i + 1 < markdown.size() && markdown[i + 1] == '\n') ++i;
+    from = i + 1;
+  }
+  lines.push_back({markdown.substr(from)});
   return lines;
 }
 
+// `markdown` with each NUL as U+FFFD.
+std::string replace_nuls(std::string_view markdown) {
+  std::string out;
+  out.reserve(markdown.size());
+  for (char c : markdown) {
+    if (c == '\0') out += "\xEF\xBF\xBD";
+    else out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string note_text(std::string_view markdown) {
+  // The lines point into the note, so only one that holds a NUL is copied.
+  std::string cleaned;
+  if (markdown.find('\0') != std::string_view::npos) {
+    cleaned = replace_nuls(markdown);
+    markdown = cleaned;
+  }
   Lines out;
   Blocks(out).parse(split_lines(markdown), 0);
   return out.joined();
